Once a run is paused, a player using the mouse is stuck. The dimmed screen takes every click, but nothing on it reacts, so the run goes on only when the pause key is pressed again. Please give the pause screen a clickable control below the hint that resumes the run, with the same effect as pausing and resuming by key. It should be understandable in every language without a new translated text. Clicks elsewhere on the dimmed screen must still do nothing and must not reach the cab's controls. The title, the hint and the pause key stay as they are.

The pause screen is made near the end of `buildCab`. It is a canvas at sorting order 80 with a rectangle named "paused" that fills it. That rectangle carries a black image at 0.55 alpha, which is there both to dim the picture and to take the clicks, so that the cab's controls rest. On top of it sit two texts, the title and the hint, and neither of them takes pointer input.

That is the cause of the problem. The pointer lands on the dimmed image, the image swallows the click, and no object on this screen has anything to run. `pause_control` receives `pauseAction`, so the key is the only way back that these lines set up. The clicks are blocked for a good reason, but a mouse user is left with a screen that does not answer.

The way back already exists as a call. `pause_control` declares `setPaused(bool)` publicly, and its header describes the key as both stopping and continuing the run. A button that calls `setPaused(false)` on the same component therefore goes through the pause's own code. I do not touch the engine's time from here, because a second place that restarts time could get out of step with the component's own paused state.

I considered making the whole dimmed screen clickable, so that any click resumes. That needs less drawing, but it is a poor fit for a driving game. A player who clicks out of habit where a cab control lies under the dimming would set the train moving by accident. A separate button makes resuming deliberate and keeps the present promise that clicks on the rest of the screen have no effect.

The next question is what the button shows. The title has a text id, and the hint gets its text from the pause component, so both follow the player's language. A word on the button would need a new id in the translation files, and this file cannot supply that. An English word without an id would stay English for everyone. A triangle pointing right is the usual sign for play, so I draw that and leave the button's label empty. `ui::button` then creates no child text.

The file already generates a texture in code in `headLightMap`, so `resumeIcon` follows the same pattern: a 64 by 64 texture filled pixel by pixel. The triangle's back edge is at column 16, its tip is at column 52, and its half height at the back is 22 pixels. Each pixel is white and only its alpha varies. Repeat is switched off, because the icon is a single picture and should not wrap at its border.

Three pixels show how the formula behaves. At (20, 32) the pixel centre is (20.5, 32.5), the triangle's half height there is 19.25, and the clamped alpha is 1. At (8, 32) the centre lies left of the back edge, so the alpha is 0. At (51, 32) the half height is about 0.31 and the centre is 0.5 from the middle row, so with the half pixel added the alpha is about 0.31. This softens the tip and the slanted edges. The shape is symmetric about its middle row, so it looks the same whichever way the rows are stored.

Placement follows from the two texts. The title is centred at y 60 with a height of 110, and the hint at y -40 with a height of 70, so the hint's box ends at -75. A button centred at y -150 with a height of 100 spans -200 to -100. That leaves 25 units of space below the hint, and neither text has to move.

Two clicks show the difference. A click at (0, -150) on the paused canvas hits only the dimmed image today, and the run stays paused. With the button there, the same click runs its listener, which calls `setPaused(false)`. A click at (0, -300) falls on the dimmed image in both cases and does nothing, because only the button's rectangle gets an action.

The icon is an image lying on top of the button's own image. I switch off its `raycastTarget`, as `Text` does for itself in its constructor, so that the pointer finds the button underneath and not the picture. The event dispatch probably passes a click from a child up to its button anyway, but the icon has no reason to take input, and saying so removes the dependency.

The screen now consists of a canvas, a dimmed rectangle, two texts and a button with its icon. I move its construction into `buildPausedScreen`, which returns the three things the wiring needs: the screen, the hint and the button. `buildCab` calls it at the point where the screen is made now, so the creation order of these objects relative to the `pause_control` component stays the same. The canvas name, the sorting order of 80, the colours, the title's id and the text positions carry over unchanged.

Lifetime needs a moment's thought, because the listener outlives `buildCab`. It captures a pointer to the component that `systems` owns, not a reference to a local variable. The button and the component belong to the same scene, and a click can only arrive while the scene is running. The button is also a child of the object that `pause_control` holds as `pausedScreen`, so it is shown and hidden with the rest of the pause, and no separate switch is needed. I name it "pause_resume" and not simply "resume", since objects are looked up by name across the scene and a short name could collide with another menu's button.

One thing I rely on is that pointer events are still handled while game time stands still. The key has to be noticed during a pause as well, and the engine's frame treats input handling as a step separate from game time, so this probably holds. It still has to be checked with a real click on a paused run and not only by calling `click()` on the button. The exit menu at order 90 stays above this canvas, so when it is open over a pause it covers the new button like everything else here.

A test should build the scene, switch the run's systems on, pause, and click the button. It should then find `isPaused()` false and the paused screen hidden. A second test should click the dimmed screen away from the button and find the run still paused. Pausing again after a resume by mouse is worth covering too, since it shows that the key and the button share one state. For the icon, it is enough to check one opaque pixel inside the triangle and one clear pixel outside it.

@@ -1,5 +1,7 @@
 // The cab part of the driving scene: the panel, the preparation, station light and sound, cameras, horn, keys.
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,8 @@
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
+#include "engine/render/texture.h"
+#include "engine/ui/button.h"
 #include "engine/ui/drag_look.h"
 #include "engine/ui/image.h"
 #include "engine/ui/pointer_handler.h"
@@ -75,6 +79,59 @@
 engine::AudioSource& sourceOn(GameObject& o) {
     auto* src = o.getComponent<engine::AudioSource>();
     return src ? *src : o.addComponent<engine::AudioSource>();
+}
+
+// The sign on the pause screen's button: a white triangle pointing right on a clear ground. It is
+// a picture and not a word, so it reads the same in every language and needs no text id.
+engine::TexturePtr resumeIcon() {
+    constexpr int kSize = 64;
+    constexpr float kMiddle = 32.0f;              // the row of the tip
+    constexpr float kBack = 16.0f, kTip = 52.0f;  // the columns the triangle lies between
+    constexpr float kHalfHeight = 22.0f;          // at its back edge
+    auto t = std::make_shared<engine::Texture>("resume_icon", kSize, kSize);
+    // A single picture, not a pattern: nothing may wrap in at its border.
+    t->repeat = false;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            // The triangle narrows evenly from its back edge to nothing at the tip. The half pixel
+            // added below softens the two slanted edges. The shape is symmetric about its middle
+            // row, so the order of the rows does not matter.
+            const float half = kHalfHeight * (kTip - px) / (kTip - kBack);
+            const float alpha = px < kBack ? 0.0f : std::clamp(half - std::abs(py - kMiddle) + 0.5f, 0.0f, 1.0f);
+            t->setPixel(x, y, {1, 1, 1, alpha});
+        }
+    return t;
+}
+
+// The parts of the pause screen that are wired to the component controlling it.
+struct PausedScreen {
+    GameObject* screen = nullptr;
+    engine::Text* hint = nullptr;
+    engine::Button* resume = nullptr;
+};
+
+// The pause screen: above the cab and the run's screen, below the exit menu (90) and the fade.
+PausedScreen buildPausedScreen(engine::Scene& scene) {
+    GameObject& pausedCanvas = ui::canvas(scene, cab::kPausedCanvas, 80);
+    GameObject& dim = ui::fill(pausedCanvas, "paused");
+    // The dimmed screen takes the clicks, so the cab's controls rest while paused. Only the resume
+    // button on it answers them.
+    dim.addComponent<engine::Image>().color = {0, 0, 0, 0.55f};
+    GameObject& title = ui::text(dim, "title", {0, 60}, {900, 110}, "Paused", 72, ui::palette::kText,
+                                 engine::Text::Align::MiddleCenter, true);
+    title.addComponent<game::TextProcessingComponent>().Id = "pause_title";
+    // Unlike the title, the hint has no text id and starts empty; pause_control is given the text
+    // component to fill.
+    GameObject& hint =
+        ui::text(dim, "hint", {0, -40}, {1100, 70}, "", 34, ui::palette::kText, engine::Text::Align::MiddleCenter);
+    // The way on for the pointer, below the hint that names the keys. An empty label makes no
+    // child text; the icon takes its place.
+    GameObject& resume = ui::button(dim, "pause_resume", {0, -150}, {180, 100}, "");
+    GameObject& icon = ui::image(resume, "icon", {0, 0}, {64, 64}, ui::palette::kText, resumeIcon());
+    // The icon lies over the button and leaves the pointer to it.
+    icon.getComponent<engine::Image>()->raycastTarget = false;
+    return {&dim, &ui::textOf(hint), &ui::buttonOf(resume)};
 }
 
 engine::TexturePtr headLightMap() {
@@ -334,27 +391,20 @@
     keys.helpAction = actions::kHelp;
     keys.helpOverlay = ui.help;
 
-    // The pause: above the cab and the run's screen, below the exit menu (90) and the fade.
-    GameObject& pausedCanvas = ui::canvas(scene, cab::kPausedCanvas, 80);
-    GameObject& dim = ui::fill(pausedCanvas, "paused");
-    // The dimmed screen takes the clicks, so the cab's controls rest while paused.
-    dim.addComponent<engine::Image>().color = {0, 0, 0, 0.55f};
-    GameObject& title = ui::text(dim, "title", {0, 60}, {900, 110}, "Paused", 72, ui::palette::kText,
-                                 engine::Text::Align::MiddleCenter, true);
-    title.addComponent<game::TextProcessingComponent>().Id = "pause_title";
-    // Unlike the title, the hint has no text id and starts empty; pause_control is given the text
-    // component to fill.
-    GameObject& hint =
-        ui::text(dim, "hint", {0, -40}, {1100, 70}, "", 34, ui::palette::kText, engine::Text::Align::MiddleCenter);
+    // The pause: its key stops the run, and the key or the screen's button lets it go on.
+    const PausedScreen paused = buildPausedScreen(scene);
     // Placed on the systems object rather than on the paused screen, so hiding that screen does
     // not touch the component that controls it.
     auto& pause = systems.addComponent<game::pause_control>();
-    pause.hint = &ui::textOf(hint);
+    pause.hint = paused.hint;
     pause.pauseAction = actions::kPause;
-    pause.pausedScreen = &dim;
+    pause.pausedScreen = paused.screen;
     // The same panel instance the interface switches hold, so the pause and the interface refer to
     // one run state.
     pause.runSystems = &panel;
+    // The button goes through the pause's own switch, so the key and the pointer share one paused
+    // state. The listener outlives this function and therefore holds the component, not a local.
+    paused.resume->addListener([control = &pause] { control->setPaused(false); });
 }
 
 }  // namespace content::general
